The tests of the overlay windows mostly follow one path. The quit and privacy questions are not tested with "no" as the first answer, so a refusal that quits, drops AR content, opens the browser or changes the stored player would go unnoticed. The wait window has no test, nor does a loading window that simply ends, and a long error is not scrolled to its end. Please cover these cases, an error that follows a wait or another error, and the no action of a replaced question. Keep the existing checks; the program itself stays as it is.

The dialog tests prove that saying yes works. For the quit question, the test taps `bt_sair`, checks the text, taps `kBtV` and looks at the container and the device. The game question follows the same pattern with the stored player. In both tests the only button tapped inside the window is the yes button. If the no button were wired to the yes action by mistake, both tests would still pass.

That gap matters because a refusal is the answer that must have no effect. A person who taps `bt_sair` by accident and answers no expects the app to stay open with its AR content in place. A person who refuses to leave a game expects the unfinished flag to survive. Each of these is a small promise that can be checked in the same test as the yes answer, with the same data.

The privacy question comes closest today, because its test does tap `kBtF`. It does so only after yes, though, and by then one address has already been recorded. The size check of 1 stands before that tap, so a no button that opened the page as well would go unnoticed. If the test starts with a refusal and expects `app.device.urls` to be empty, the later check on size 1 also shows that only the second round opened something.

I give the fixture one helper, `answerAndClose`, because the same three steps now recur in several tests. It requires the window to be open, taps the given button and expects the window to be gone. The leading assertion is there so that a question that never opened is reported as exactly that. I do not use the helper for yes on the privacy question, because that window stays open after yes and the existing test states this on purpose.

For the desktop quit test I take the container's child count after creating the two `ARContainer_` nodes, instead of writing the number 2. The count is at least 2, and the comparison does not depend on whether the container was empty before. After no, the count must be the same, and after a second question and yes it must be 0. With the present lines, an implementation that emptied the container on either answer passes. With the new lines it fails at the first comparison.

The mobile test calls `confirmaSairApp(true)` directly and expects one quit. That call stays, since it pins the overload itself. In front of it I put a round through the menu button, which checks that asking alone leaves `quits` at 0 and that no leaves it at 0 as well. Only then does the direct call bring it to 1. I leave the yes tap on a mobile device out, because I would only be assuming that the window also closes there once the app has been told to end.

The game question deserves a stronger comparison than one number. Today the test stores 90 minutes and reads 90 minutes back, and its comment concludes that only the flag is reset. A yes that also cleared the points would pass, because the points are left at their default of 0. `PlayerData` has a defaulted equality operator, so I can compare the whole record once the scores hold values other than 0.

With concrete values, the record goes in with the flag true, 90 minutes, 120 points, 30 AR points, 12 right answers and 3 wrong ones. After no, the stored record must equal that one, with the flag still true. After yes it must equal the same record with the flag false. Under the present lines, a yes that set `pontos_total` to 0 goes unseen. Under the new lines 0 is compared with 120 and the test fails. The two existing field checks stay, because they name the broken field more clearly than a comparison of two structs does.

The replaced question has a similar blind spot. Both calls of `windowconfirm` share one counter, `no`, and nothing ever reads it. I split it into `firstNo` and `secondNo` and tap `kBtF` after the yes part, while the window is still open. The expected values are 0 and 1, with `first` still 0 and `second` still 1. If the no listener of the first question were kept, `firstNo` would become 1. One shared counter could show that two actions ran, but not which question they belonged to.

The wait window is part of the interface the game panel uses: `janelaEspera` shows the information window with a text and no button, and `fechaJanelaEspera` closes it. The test follows that contract. It opens a wait, checks the text and the missing button, lets 20 frames of 0.05 s pass, which is one second on the fake clock, and expects the window to be there still. Then a second text replaces the first, and closing leaves the main menu in view. The waiting frames are worth having because a window without a button that vanished by itself would let a person tap into unfinished work.

Two short cases belong next to it. An error that arrives during a wait must bring in `bt_voltar`, since otherwise the person is stuck behind a window that cannot be dismissed. A second error must replace the text of the first, and one tap must lead to the menu, so errors do not pile up. Loading that ends without an error is the ordinary case: `loadingPanel(false)` has to close the window and leave the panel opened before it, here `comojogar_panel`, where it was.

For the long error, the present test scrolls by 200 units and sees the text move up while the button stays put. That does not say whether the end of the message can be reached, which is the purpose of scrolling. I add a scroll of 100000 units. `ScrollRect` clamps to its range and puts the vertical position 0 at the bottom, so the position must come out as 0. The bottom of the text must then lie no lower than the bottom of the view, yet still below its top. I allow 0.01 units for rounding and do not demand exact equality of the two bottoms, because that would depend on the text itself being the scrolled content, which is probably so but is not the point.

The same test ends by opening a loading window after the error and checking its height. That is the right moment to check that `bt_voltar` has gone again. A button left over from the error would offer a way back in the middle of work.

I considered a parameterised test over all the questions, but their effects differ too much: a device counter, a list of addresses, a child count and a stored record. A table would need a callback for each of them and would read worse than the plain tests. The wording of the English questions is also left alone, because I would have to assume those texts. What remains to be confirmed by a run is that each no action only closes its window, which the private `closeConfirm` in `Manager` suggests.

@@ -17,6 +17,13 @@
         ASSERT_NO_FATAL_FAILURE(app.launch());
         app.tap("Canvas/aviso_panel/card/bt_avisovoltar");
     }
+    // Answers the open question with a tap on `button` and expects the window gone afterwards.
+    void answerAndClose(const std::string& button)
+    {
+        ASSERT_TRUE(app.shown(kConfirm));
+        app.tap(button);
+        EXPECT_FALSE(app.shown(kConfirm));
+    }
     AppHarness app;
 };
 
@@ -35,6 +42,55 @@
     // Going back must close the panel opened before the error as well as the window itself.
     for (const char* p : {"comojogar_panel", "window_panel", "window_confirm", "jogo_panel", "MapaOnline"})
         EXPECT_FALSE(app.shown(std::string("Canvas/") + p)) << p;
+}
+
+// Work that ends without an error closes the window and leaves the panel under it open.
+TEST_F(Dialogs, LoadingThatEndsLeavesThePanelOpen)
+{
+    app.manager->changePanel("comojogar");
+    app.manager->loadingPanel(true);
+    EXPECT_TRUE(app.shown("Canvas/window_panel"));
+    app.manager->loadingPanel(false);
+    EXPECT_FALSE(app.shown("Canvas/window_panel"));
+    EXPECT_TRUE(app.shown("Canvas/comojogar_panel"));
+}
+
+TEST_F(Dialogs, ASecondErrorReplacesTheFirst)
+{
+    app.manager->mostraErro("Erro um");
+    app.manager->mostraErro("Erro dois");
+    EXPECT_EQ(app.text(kMsn), "Erro dois");
+    // One tap is enough, however many errors came in.
+    app.tap(kBtVoltar);
+    EXPECT_FALSE(app.shown("Canvas/window_panel"));
+    EXPECT_TRUE(app.shown(kMenu));
+}
+
+TEST_F(Dialogs, WaitWindowHasNoButtonAndStaysUntilClosed)
+{
+    app.manager->janelaEspera("A enviar");
+    EXPECT_EQ(app.text(kMsn), "A enviar");
+    EXPECT_FALSE(app.shown(kBtVoltar));
+    // A wait has no time limit of its own.
+    app.tick(20, 0.05);
+    EXPECT_TRUE(app.shown("Canvas/window_panel"));
+    app.manager->janelaEspera("A receber");
+    EXPECT_EQ(app.text(kMsn), "A receber");
+    EXPECT_FALSE(app.shown(kBtVoltar));
+    app.manager->fechaJanelaEspera();
+    EXPECT_FALSE(app.shown("Canvas/window_panel"));
+    EXPECT_TRUE(app.shown(kMenu));
+}
+
+// Without the button an error during a wait would leave no way out of the window.
+TEST_F(Dialogs, ErrorDuringAWaitBringsTheButtonIn)
+{
+    app.manager->janelaEspera("A enviar");
+    app.manager->mostraErro("Erro a enviar");
+    EXPECT_EQ(app.text(kMsn), "Erro a enviar");
+    app.tap(kBtVoltar);
+    EXPECT_FALSE(app.shown("Canvas/window_panel"));
+    EXPECT_TRUE(app.shown(kMenu));
 }
 
 // A long error wraps and scrolls inside its view, which stays in place, with the button below it;
@@ -66,19 +122,30 @@
     EXPECT_LT(app.node(kMsn)->canvasRect().y, view.y);
     EXPECT_FLOAT_EQ(app.node(kBtVoltar)->canvasRect().y, button.y);
 
+    // Scrolling far past the end stops there: the last line is inside the view, which is not left
+    // empty.
+    scroll->scrollBy({0.0f, -100000.0f});
+    app.engine.scene().applyLayout();
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 0.001f);
+    const engine::Rect end = app.node(kMsn)->canvasRect();
+    EXPECT_LE(end.y + end.height, view.y + view.height + 0.01f);
+    EXPECT_GT(end.y + end.height, view.y);
+
     app.manager->loadingPanel(true);
     app.engine.scene().applyLayout();
     EXPECT_FLOAT_EQ(app.node(kMsn)->canvasRect().height, view.height);
+    // The error's button does not carry over to the new work.
+    EXPECT_FALSE(app.shown(kBtVoltar));
 }
 
 TEST_F(Dialogs, ASecondQuestionReplacesTheFirst)
 {
-    int first = 0, second = 0, no = 0;
+    int first = 0, second = 0, firstNo = 0, secondNo = 0;
     // The arguments are the question in Portuguese and English, the yes label in both, the no
     // label in both, then the yes and no actions. In Portuguese the labels of this call would be
     // S1 and N1.
-    app.manager->windowconfirm("Um?", "One?", "S1", "Y1", "N1", "No1", [&] { ++first; }, [&] { ++no; });
-    app.manager->windowconfirm("Dois?", "Two?", "S2", "Y2", "N2", "No2", [&] { ++second; }, [&] { ++no; });
+    app.manager->windowconfirm("Um?", "One?", "S1", "Y1", "N1", "No1", [&] { ++first; }, [&] { ++firstNo; });
+    app.manager->windowconfirm("Dois?", "Two?", "S2", "Y2", "N2", "No2", [&] { ++second; }, [&] { ++secondNo; });
     EXPECT_EQ(app.text(kQuestion), "Dois?");
     EXPECT_EQ(app.text(kLabelV), "S2");
     EXPECT_EQ(app.text(kLabelF), "N2");
@@ -89,6 +156,14 @@
     EXPECT_EQ(second, 1);
     // The window never closes by itself.
     EXPECT_TRUE(app.shown(kConfirm));
+
+    // The no action of the first question is dropped in the same way, and no runs neither yes action.
+    EXPECT_EQ(secondNo, 0);
+    app.tap(kBtF);
+    EXPECT_EQ(firstNo, 0);
+    EXPECT_EQ(secondNo, 1);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
 
     app.manager->changeLg(vilmora::EN);
     // Empty actions are accepted here because no button is tapped afterwards. The English texts
@@ -129,10 +204,15 @@
     engine::Node* container = app.node("MarkerContentContainer");
     container->createChild("ARContainer_a");
     container->createChild("ARContainer_b");
+    const std::size_t filled = container->childCount();
     app.tap("Canvas/menugeral_panel/bt_sair");
     EXPECT_EQ(app.text(kQuestion), "Deseja sair da app?");
-    app.tap(kBtV);
-    EXPECT_FALSE(app.shown(kConfirm));
+    // Answering no only closes the window: the AR content is still needed.
+    answerAndClose(kBtF);
+    EXPECT_EQ(container->childCount(), filled);
+
+    app.tap("Canvas/menugeral_panel/bt_sair");
+    answerAndClose(kBtV);
     // Answering yes empties the container on a desktop too; only ending the program depends on the
     // device being mobile.
     EXPECT_EQ(container->childCount(), 0u);
@@ -142,6 +222,11 @@
 TEST_F(Dialogs, QuitAppOnAMobileDeviceEndsIt)
 {
     app.device.mobile = true;
+    // Neither the question itself nor a no ends the program.
+    app.tap("Canvas/menugeral_panel/bt_sair");
+    EXPECT_EQ(app.device.quits, 0);
+    answerAndClose(kBtF);
+    EXPECT_EQ(app.device.quits, 0);
     app.manager->confirmaSairApp(true);
     EXPECT_EQ(app.device.quits, 1);
 }
@@ -150,6 +235,11 @@
 {
     app.tap("Canvas/menugeral_panel/bt_politicaprivacidade");
     EXPECT_EQ(app.text(kQuestion), "Vai aceder a uma página web fora da app. Deseja continuar?");
+    // Refusing opens nothing, so the one address further down comes from the yes.
+    answerAndClose(kBtF);
+    EXPECT_TRUE(app.device.urls.empty());
+
+    app.tap("Canvas/menugeral_panel/bt_politicaprivacidade");
     app.tap(kBtV);
     ASSERT_EQ(app.device.urls.size(), 1u);
     EXPECT_EQ(app.device.urls[0], "https://localhost:8443/privacidade.php");
@@ -164,16 +254,27 @@
 {
     vilmora::PlayerData data;
     // The player is stored before the question is asked, since the answer works on the stored
-    // data. The 90 minutes must come through, which shows that only the flag is reset.
+    // data. The time and the scores differ from their defaults, so that resetting any of them
+    // along with the flag would show.
     data.jogoincompleto = true;
     data.tempo_minutos = 90;
+    data.pontos_total = 120;
+    data.pontos_ra_total = 30;
+    data.resp_corretas_total = 12;
+    data.resp_erradas_total = 3;
     app.storePlayer(data);
     app.manager->confirmaSairJogo();
     EXPECT_EQ(app.text(kQuestion), "Deseja sair do jogo?");
-    app.tap(kBtV);
-    EXPECT_FALSE(app.shown(kConfirm));
+    // No goes on with the game, which stays unfinished.
+    answerAndClose(kBtF);
+    EXPECT_EQ(app.storedPlayer(), data);
+
+    app.manager->confirmaSairJogo();
+    answerAndClose(kBtV);
     EXPECT_FALSE(app.storedPlayer().jogoincompleto);
     EXPECT_EQ(app.storedPlayer().tempo_minutos, 90);
+    data.jogoincompleto = false;
+    EXPECT_EQ(app.storedPlayer(), data);
 }
 
 } // namespace
